When the device answers a dump request, the answer counts as usable as soon as its header is right and it is long enough. A dump of full length with a wrong byte in it, such as a record nibble above 0F or a missing closing F7, is therefore decoded onto the panel or saved as a bank. Such a damaged dump should be refused like other unusable answers, with the status line calling it unrecognised. The MIDI trace should also say whether a dump was damaged, and at which byte, or cut short, including one broken off by a status byte.

`ProcessSysexMessage` decides what came back in two steps. It asks `classifyDump` for the kind, which by its own description looks at the first seven bytes only, and then it downgrades the kind to `DumpKind::Other` when `recorded` is below `kSingleDumpSize` or `kBankDumpSize`. Nothing after that looks at the other bytes. A message with the right seven bytes and enough length is a dump as far as the frame is concerned.

The existing comment gives the reason for the length test: saving or decoding the zeros of a short dump would corrupt a file or the panel. The same reasoning holds for a dump of full length with a wrong byte in it, and there the test does not help. With such a single-patch dump, the next thing that happens is `shadow_ = readRecord(sysEx, kDumpDataOffset)`. With such a bank and `Save_All_flag` set, `WM_PODSAVE_ALL` is posted.

The program already has the rule that is needed. `firstInvalidDumpByte` in the format header takes a whole dump and returns the offset and kind of the first byte the device could not have sent. Its description says that the file readers and the device model ask it before they take a byte of a dump. So a bank saved from a damaged answer is probably refused when the user opens it again, which is the worst moment to find out. The live answer should meet the same rule.

I do not want to write a second set of byte checks here, because two definitions of a valid dump would drift apart. I also do not want to hang one more condition on the existing length test. The result has to carry more than a kind: whether the dump was whole, cut short or damaged, and for a damaged one which byte was wrong. A small file-local struct, `ReceivedSysex`, filled by one function, `judgeSysex`, holds that, and no declaration of the frame class has to change.

The order inside `judgeSysex` matters. The header comes first, because the required size depends on it. Length comes second, because `firstInvalidDumpByte` expects a complete message and would otherwise report the zeros behind a short one as a missing end. Only a dump that is long enough is checked byte by byte, and only over its nominal size, 151 or 5121 bytes. The receive buffer holds 5200 bytes, so taking that many from its front is always in range.

The rest of the handler can stay on the variable it already uses. `kind()` returns the header's kind for a whole dump and `DumpKind::Other` for anything else, so the single-patch branch and the bank's `WM_PODSAVE_ALL` are closed to a damaged dump without a test of their own. A refused dump takes the path that a cut-short one takes today.

Take a single-patch answer of 151 bytes whose byte 20 is 1F. Record data starts at offset 8 with two bytes per record byte, so byte 20 is half of record byte 6. Today `recorded < kSingleDumpSize` is 151 < 151, which is false, so `kind` stays `SinglePatch` and the record goes into `shadow_`. With the new check the fault is a big nibble at offset 20, the state is `Damaged`, `kind` is `Other`, and the status line gets `kStatusUnrecognised`.

Take a bank answer that has 3000 bytes when the time-out takes the buffer back. It is refused today and it is refused afterwards, and the status line still gets `kStatusIncomplete`. What changes is the trace. Today the downgrade happens before the description is chosen, so the line reads "received unrecognised SysEx (3000 bytes)", although the header plainly said it was a bank. It will read "received cut-short bank dump (3000 bytes)".

The trace needs the fault spelled out for a practical reason. `hexBytes` prints 16 bytes of a longer message by default, so a wrong byte at offset 20 or 4000 would probably never appear in the output. The damaged line therefore names the offset and what is wrong there, for instance "received damaged single-patch dump, byte 20 is above 0F (151 bytes)". The wording for a whole dump and for a message with a foreign header stays as it is.

The status line needs one decision. Its present chain says `kStatusIncomplete` for anything non-empty that is not a bank once the time-out has struck. A damaged dump that the time-out handed back would fall into that case, yet it has its full length, so incomplete is the wrong word. I let damage count as unrecognised whether or not the time-out struck. A cut-short dump or foreign message after a time-out still says incomplete, and an empty buffer after a time-out still adds nothing to what the time-out already showed.

A message longer than its nominal size needs a thought too. If the byte where F7 belongs is an ordinary data byte, the rule reports a missing end and the dump is refused, whereas today it passes because only a lower bound is tested. That is intended: a message that runs on past the end of a dump is not that dump, and there is no way to tell where the surplus crept in.

`ProcessSysexError` handles a message that a status byte broke off. It ends the request and reads the edit buffer again, and I keep that, but the handler itself records nothing about what it threw away. The same judgement and wording serve there, followed by a remark that a status byte broke the message off. It has to happen before `endRequest`, so that the trace reads in the order things happened, and only when bytes had arrived.

I considered asking the device again after a damaged dump, as the error handler does after a broken-off one. I decide against it. A cable or interface that damages every dump would keep the frame requesting without end, and a limit would need a counter that outlives the request, which means new state in the frame. Refusing the dump and saying so leaves the user free to read again.

A test should send a valid single-patch dump with one record byte set to 1F and expect that `deviceShadow()` keeps its former value and that the outcome is the unrecognised text. The same with the last byte changed from F7 to 00 covers the missing end. For a bank, a damaged byte with `Save_All_flag` set must post no `WM_PODSAVE_ALL`. Untouched dumps built by `buildSingleDump` and `buildBankDump` must be accepted as before, and one case each should pin the cut-short and the broken-off trace.

@@ -10,9 +10,81 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace amplix;
+
+namespace {
+
+enum class DumpState {
+    NoDump,   // its header names no dump
+    CutShort, // ended before the length its header calls for
+    Damaged,  // long enough, but with a byte the device cannot have sent
+    Whole,
+};
+
+// What the receive buffer brought, judged before anything takes a byte of it.
+struct ReceivedSysex {
+    DumpKind header = DumpKind::Other; // the kind its first seven bytes name
+    DumpState state = DumpState::NoDump;
+    std::size_t recorded = 0;
+    std::optional<InvalidDumpByte> fault; // set for a damaged dump
+
+    // The kind it may be used as: only a whole dump is one.
+    DumpKind kind() const { return state == DumpState::Whole ? header : DumpKind::Other; }
+};
+
+ReceivedSysex judgeSysex(const SysexBuffer& buffer) {
+    const std::span<const std::uint8_t> bytes(buffer.data);
+    ReceivedSysex received;
+    received.recorded = buffer.bytesRecorded;
+    received.header = classifyDump(bytes);
+    if (received.header == DumpKind::Other)
+        return received;
+    const std::size_t size = received.header == DumpKind::Bank ? kBankDumpSize : kSingleDumpSize;
+    if (received.recorded < size) {
+        received.state = DumpState::CutShort;
+        return received;
+    }
+    received.fault = firstInvalidDumpByte(bytes.first(size));
+    received.state = received.fault ? DumpState::Damaged : DumpState::Whole;
+    return received;
+}
+
+const char* faultText(DumpByteFault fault) {
+    switch (fault) {
+    case DumpByteFault::StatusByte:
+        return "is a status byte";
+    case DumpByteFault::BigNibble:
+        return "is above 0F";
+    case DumpByteFault::NoEnd:
+        return "is not the closing F7";
+    }
+    return "is invalid";
+}
+
+// The trace shows only the start of a long message, so the text says where a damaged one is wrong.
+std::string traceText(const ReceivedSysex& received) {
+    std::string what = "received ";
+    if (received.state == DumpState::CutShort)
+        what += "cut-short ";
+    else if (received.state == DumpState::Damaged)
+        what += "damaged ";
+    what += received.header == DumpKind::SinglePatch ? "single-patch dump"
+            : received.header == DumpKind::Bank      ? "bank dump"
+                                                     : "unrecognised SysEx";
+    if (received.fault)
+        what += ", byte " + std::to_string(received.fault->offset) + " " + faultText(received.fault->fault);
+    return what + " (" + std::to_string(received.recorded) + " bytes)";
+}
+
+} // namespace
 
 void DFrame::CmFileRead() {
     requestDump(kEditBufferRequest, kEditBufferTimeoutMs, false);
@@ -131,19 +203,13 @@
     std::copy(lparam->data.begin(), lparam->data.end(), sysEx.begin());
     const std::size_t recorded = lparam->bytesRecorded;
 
-    // A dump cut short by the time-out is not a dump: saving or decoding its zeros would
-    // corrupt a file or the panel.
-    DumpKind kind = classifyDump(sysEx);
-    if ((kind == DumpKind::SinglePatch && recorded < kSingleDumpSize) ||
-        (kind == DumpKind::Bank && recorded < kBankDumpSize))
-        kind = DumpKind::Other;
-    const char* what = kind == DumpKind::SinglePatch ? "single-patch dump"
-                       : kind == DumpKind::Bank      ? "bank dump"
-                                                     : "unrecognised SysEx";
+    // A dump cut short by the time-out or damaged on its way is not a dump: saving or decoding
+    // it would corrupt a file or the panel.
+    const ReceivedSysex received = judgeSysex(*lparam);
+    const DumpKind kind = received.kind();
     // A buffer handed back empty after a time-out received nothing; the time-out said so.
     if (recorded > 0)
-        midiTrace(std::string("received ") + what + " (" + std::to_string(recorded) + " bytes)", sysEx.data(),
-                  recorded);
+        midiTrace(traceText(received), sysEx.data(), recorded);
 
     if (kind == DumpKind::SinglePatch) {
         shadow_ = readRecord(sysEx, kDumpDataOffset);
@@ -175,10 +241,10 @@
     }
     if (kind == DumpKind::Bank)
         showOutcome(qtText(text::kStatusBankRead));
-    else if (timedOut_ && recorded > 0)
+    else if (!timedOut_ || received.state == DumpState::Damaged) // a damaged dump has its full length
+        showOutcome(qtText(text::kStatusUnrecognised));
+    else if (recorded > 0)
         showOutcome(qtText(text::kStatusIncomplete));
-    else if (!timedOut_)
-        showOutcome(qtText(text::kStatusUnrecognised));
     if (kind == DumpKind::Bank && Save_All_flag)
         QCoreApplication::postEvent(this, new FrameMessage(WM_PODSAVE_ALL, 0, std::int64_t(recorded)));
     if (kind == DumpKind::Bank)
@@ -199,6 +265,9 @@
         takeInquiryReply(*lparam);
         return 0;
     }
+    if (lparam->bytesRecorded > 0)
+        midiTrace(traceText(judgeSysex(*lparam)) + ", broken off by a status byte", lparam->data.data(),
+                  lparam->bytesRecorded);
     endRequest(RequestEnd::All);
     CmFileRead();
     return 0;
